Several checks in the edit box tests pass even when the behaviour they describe is broken. The background, the input-language mark and the text colour are not checked again after read-only, focus or the disabled state is undone, so a box stuck in its earlier look goes unnoticed. The caret and selection could be drawn on a fixed layer 7. The plain edit could fill most of the auto-complete record. The labelled edit is tested by text length alone. Please make the tests catch these faults, without loosening any check or touching the controls.

These tests mostly ask the right questions, but several of them accept answers that a broken control would also give. The faults fall into two groups. In the first, a state is entered but never left again, so a control that remembers the old state too long still passes. In the second, the check looks at one value where the comment or the test name claims more. All of this can be fixed in the tests, with no change to the controls.

The background table has four rows: plain, focused, focused and read-only, and read-only without focus. Once the read-only flag is set in the third row, it stays set until the loop ends. A box that chose 134716 for good after its first read-only message would therefore give 134716, 134717, 134716, 134716, which is exactly what the table expects. The rule is that the active image belongs to a focused, editable box, so the return to that state needs a row of its own.

I continue the table with an unfocused editable row and then a focused editable row. This keeps the property that each row differs from the previous one in a single flag. Going straight from the fourth row to the focused editable state would change two flags at once. Going through a focused read-only row would give focus to a box that is already read-only, which the present table never does, because its third row keeps a focus gained earlier. With the new rows, the stuck box from the example gives 134716 in the sixth row, where 134717 is expected.

The same loop confirms that the focus moved before it draws, but it does not confirm the read-only flag. If the message were ignored, the failure would look like a wrong image. CtlEditIsReadOnly answers this directly, so I assert it beside the focus. The failure text also needs the row number, because the same pair of flags now occurs in two rows, and it should say which of the two procedures was under test.

The caret and selection test has a similar hole. Its name speaks of the asked layer and its comment says a fixed layer would show, but every build asks for layer 7. An implementation that always used layer 7 would record {7, 1} for both elements and pass. Asking for layer 3 as well settles it: that implementation still records {7, 1}, while the check wants {3, 1}. Each build still starts with an empty recorder and a null model pointer, and each model handed out is still released.

The input-language mark test draws the mark without focus, then with focus, and then with language 0. The unfocused case is only tried on a box that has never had the focus. A box that kept showing the mark after losing the focus would pass, although the test is named after the mark following the focus. The step that matters is moving the focus to the parent while the language still has a mark, and expecting no image.

The order of the steps matters here. After the language 0 step I set the Chinese values again and expect image 6 to return, and only then take the focus away. Without that intermediate check, an empty result at the end could simply mean that the mark never came back. I also state the focus at each stage, so that an empty recorder is attributed to the right condition. The input method values are not owned by the box, so the test ends by setting them back to the language 0 record, as it does today.

Those stages all do the same three things: empty the image recorder, build element 12 and read the recorder. A small local lambda does this and returns the images, so no stage can accidentally count an image left by an earlier one. I use EXPECT for the focus checks rather than ASSERT, because an early return would skip the final step that resets the language.

The text colour test enables a box that is already enabled and then disables it. The first pass therefore only shows the starting colour. A box that dimmed its text to 0xFFA0A0A0 and never went back would satisfy both passes. With a third pass that enables the box again, the expected colour is 0xFFF0F0F0 and the stuck box fails. The enabled state is asserted in each pass for the same reason as the focus above.

I leave the redraw count alone for the enabling passes. Enabling a disabled box probably invalidates its content just as disabling does, but the present comment only promises this for disabling, and I do not want to turn a guess into a requirement. The comment has to change, because it speaks of a single enabling pass that comes first.

The plain edit is supposed to leave the auto-complete query alone, but the test only looks at listProc. If the plain edit wrote an xOffset of 1 and a maxHeight of 100 and left listProc null, the present check would pass. I fill the record with two procedures and with the numbers 11 to 15, and compare all seven fields after the message. Zeroes would be a poor filling, because two of the values expected from the auto-completing box are 0 and writing them would leave no trace. With the new filling, the example fails on xOffset, which is 1 instead of 11.

In the labelled edit, the text is set through the outer control and only its length is compared. Any three characters would do. CtlEditGetText reads the characters back, and I ask both frames, so the test covers the query through the outer control as well as the content of the inner box. An array of eight characters leaves room for the text and its terminator. The string comparison uses std::u16string, so I include its header explicitly.

The labelled edit also promises to take the edit box's messages 70 to 81. Setting and getting the text does not reach either end of that range, so a relay that started one message late or stopped one early would go unnoticed. CTL_EDIT_MSG_IS_READ_ONLY is 70 and CTL_EDIT_MSG_GET_CHILD_CLASSES is 81, and both have answers that are easy to compare. I set read-only on and off through the outer control and read it from both frames, then ask the outer control for the child classes and expect the game's three procedures.

These steps belong before the notification recorder is emptied. Changing the text or the read-only flag may leave notifications behind, and the count that follows must only see the ones the test sends itself. The comment at that point names only the text change, so it has to cover the other steps as well. What the tests should pin down overall is that a state can be left as well as entered, and that an answer is compared in full where the test claims it in full.

@@ -22,6 +22,7 @@
 #include "ui/controls/uictltip.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,12 +65,15 @@
             uint32_t art;
         };
         // Each row changes one flag from the row before, so a wrong image points at that flag.
-        // Only the second row, focused and editable, expects 134717.
+        // Only the focused and editable rows, the second and the last, expect 134717. The last two
+        // rows lift the read-only flag again, so a box that stays quiet after it fails.
         const Case cases[] = {
             {false, false, 134716},
             {true, false, 134717},
             {true, true, 134716},
             {false, true, 134716},
+            {false, false, 134716},
+            {true, false, 134717},
         };
         for (const Case& c : cases) {
             // The flag travels as the pointer value itself: false arrives as null and true as 1,
@@ -80,10 +84,13 @@
                 FrameSetFocus(edit);
             else
                 FrameSetFocus(m_parent);
-            // Checked before drawing, so that a focus that did not move is not mistaken for a
-            // wrong background.
+            // Checked before drawing, so that a focus that did not move or a flag that was not
+            // taken is not mistaken for a wrong background.
             ASSERT_EQ(FrameHasFocus(edit), c.focused);
+            ASSERT_EQ(CtlEditIsReadOnly(edit), c.readOnly);
+            // The row is named as well, because the same two flags occur in more than one.
             EXPECT_EQ(Element(edit, 0), (std::vector<Art>{{c.art, Rect2f{0, 0, 200, 24}, 2}}))
+                << (proc == UiCtlEditAutoProc ? "auto" : "plain") << " row " << (&c - cases) << ": "
                 << c.focused << c.readOnly;
         }
         // Ends this box before the next procedure gets one under the same code 40.
@@ -93,21 +100,23 @@
 
 TEST_F(UiCtlEditTest, CaretAndSelectionAreSolidModelsOnTheAskedLayer) {
     const uint32_t edit = Edit();
-    for (const uint32_t element : {1u, 13u}) {
-        // Emptied for each element, so each must record exactly one model, on layer 7. That layer
-        // differs from the 2 used by Element, so a fixed layer would show.
-        ctltest::s_ctlLayerModels.clear();
-        // Starts null, so a pointer that is set afterwards can only come from the build.
-        FrameModel* model = nullptr;
-        EXPECT_EQ(FrameBuildElement(edit, element, 0, Rect2f{5, 2, 6, 20}, 7, &model), 1);
-        EXPECT_NE(model, nullptr) << element;
-        EXPECT_EQ(ctltest::s_ctlLayerModels,
-                  (std::vector<std::pair<unsigned, unsigned>>{{7u, 1u}}))
-            << element;
-        // The model handed out belongs to the caller and has to be released. The check is needed
-        // because a failed EXPECT lets the test run on with a null model.
-        if (model)
-            FrameRendererGet().modelRelease(model);
+    // Two layers are asked for, so an element that always uses the same one fails on the other.
+    for (const unsigned layer : {3u, 7u}) {
+        for (const uint32_t element : {1u, 13u}) {
+            // Emptied for each build, so each must record exactly one model, on the asked layer.
+            ctltest::s_ctlLayerModels.clear();
+            // Starts null, so a pointer that is set afterwards can only come from the build.
+            FrameModel* model = nullptr;
+            EXPECT_EQ(FrameBuildElement(edit, element, 0, Rect2f{5, 2, 6, 20}, layer, &model), 1);
+            EXPECT_NE(model, nullptr) << element << " on layer " << layer;
+            EXPECT_EQ(ctltest::s_ctlLayerModels,
+                      (std::vector<std::pair<unsigned, unsigned>>{{layer, 1u}}))
+                << element << " on layer " << layer;
+            // The model handed out belongs to the caller and has to be released. The check is
+            // needed because a failed EXPECT lets the test run on with a null model.
+            if (model)
+                FrameRendererGet().modelRelease(model);
+        }
     }
 }
 
@@ -148,30 +157,47 @@
     // above.
     const EventImePayload chinese{0, 0x20000, 2};
     EventSetImeValues(&chinese);
-    uiskintest::s_images.clear();
+    // The images asked for by one build of the mark alone.
+    const auto mark = [edit] {
+        uiskintest::s_images.clear();
+        Element(edit, 12);
+        return uiskintest::s_images;
+    };
+    const std::vector<uint32_t> shown{6};
     // The language is already set here, so only the missing focus can keep the mark away.
-    Element(edit, 12);
-    EXPECT_TRUE(uiskintest::s_images.empty());
+    EXPECT_FALSE(FrameHasFocus(edit));
+    EXPECT_TRUE(mark().empty());
     FrameSetFocus(edit);
-    Element(edit, 12);
-    EXPECT_EQ(uiskintest::s_images, (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(FrameHasFocus(edit));
+    EXPECT_EQ(mark(), shown);
     // The focus stays on the box and only the language goes to 0, so this covers the second
     // condition by itself.
     const EventImePayload none{0, 1, 0};
     EventSetImeValues(&none);
-    uiskintest::s_images.clear();
-    Element(edit, 12);
-    EXPECT_TRUE(uiskintest::s_images.empty());
+    EXPECT_TRUE(FrameHasFocus(edit));
+    EXPECT_TRUE(mark().empty());
+    // The mark has to be back before the focus leaves, or its absence afterwards would say
+    // nothing about the focus.
+    EventSetImeValues(&chinese);
+    EXPECT_EQ(mark(), shown);
+    FrameSetFocus(m_parent);
+    EXPECT_FALSE(FrameHasFocus(edit));
+    EXPECT_TRUE(mark().empty());
+    // The values do not belong to the box, so no language is left set behind this test.
+    EventSetImeValues(&none);
 }
 
 TEST_F(UiCtlEditTest, TextDimsWhenDisabledAndEnableRedraws) {
     const uint32_t edit = Edit();
     CtlEditSetText(edit, u"name");
-    for (const bool enabled : {true, false}) {
+    // The first pass shows the colour before any change. The last one enables the box again, so a
+    // text that stays dim fails there.
+    for (const bool enabled : {true, false, true}) {
         uiskintest::s_invalidations = 0;
         FrameEnable(edit, enabled);
-        // Only the disabling pass must ask for a redraw; the enabling pass comes first and its
-        // count is not checked.
+        ASSERT_EQ(FrameIsEnabled(edit), enabled);
+        // Only the disabling pass must ask for a redraw; the counts of the two enabling passes
+        // are not checked.
         if (!enabled) {
             EXPECT_GT(uiskintest::s_invalidations, 0);
         }
@@ -218,9 +244,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(got[i], want[i]) << i;
     // The plain edit leaves the auto-complete query alone.
-    CtlEditAutoCompleteClasses untouched{};
+    // The record is filled with values that the answer above does not hold, so a single field
+    // written by the plain edit shows, even one written as 0.
+    CtlEditAutoCompleteClasses untouched{UiCtlTipProc, UiCtlScrollProc, 11.0f, 12.0f,
+                                         13.0f,        14.0f,           15.0f};
     FrameSendMsg(edit, CTL_EDITAUTOCOMPLETE_MSG_GET_CLASSES, nullptr, &untouched);
-    EXPECT_EQ(untouched.listProc, nullptr);
+    EXPECT_EQ(untouched.itemProc, UiCtlTipProc);
+    EXPECT_EQ(untouched.listProc, UiCtlScrollProc);
+    EXPECT_EQ(untouched.xOffset, 11.0f);
+    EXPECT_EQ(untouched.extraWidth, 12.0f);
+    EXPECT_EQ(untouched.gapAbove, 13.0f);
+    EXPECT_EQ(untouched.offsetBelow, 14.0f);
+    EXPECT_EQ(untouched.maxHeight, 15.0f);
 }
 
 // Passes when no answer is written through the null record and the box outlives the messages;
@@ -263,7 +298,26 @@
     CtlEditSetText(id, u"abc");
     EXPECT_EQ(CtlEditGetTextLength(id), 3u);
     EXPECT_EQ(CtlEditGetTextLength(edit), 3u);
-    // Drops whatever the text change left behind, so only the notifications sent below are
+    // The length alone would accept any three characters.
+    for (const uint32_t frame : {id, edit}) {
+        char16_t text[8] = {};
+        CtlEditGetText(frame, 8, text);
+        EXPECT_TRUE(std::u16string(text) == u"abc") << (frame == id ? "outer" : "inner");
+    }
+    // The read-only query is 70 and the child class query 81, the two ends of the range of
+    // messages that the control hands to its box.
+    for (const bool readOnly : {true, false}) {
+        FrameSendMsg(id, CTL_EDIT_MSG_SET_READ_ONLY, reinterpret_cast<void*>(uintptr_t(readOnly)),
+                     nullptr);
+        EXPECT_EQ(CtlEditIsReadOnly(id), readOnly);
+        EXPECT_EQ(CtlEditIsReadOnly(edit), readOnly);
+    }
+    CtlEditChildClasses classes{};
+    FrameSendMsg(id, CTL_EDIT_MSG_GET_CHILD_CLASSES, nullptr, &classes);
+    EXPECT_EQ(classes.candidateProc, UiCtlImeCandProc);
+    EXPECT_EQ(classes.readingProc, UiCtlImeReadingProc);
+    EXPECT_EQ(classes.scrollProc, UiCtlScrollProc);
+    // Drops whatever the steps above left behind, so only the notifications sent below are
     // counted.
     ctltest::s_ctlNotes.clear();
     // Runs two past the relayed range: 12 and 13 must not come out of the control.
